Some gallery screen tests depend on timing, so they can pass without reaching the situation they describe. The badge colour check may sample a tile before its thumbnail is painted. The large catalogue check after scrolling accepts rows painted before the scroll. The test for a result that arrives after the page is deleted relies on two fixed sleeps. In the restore test, an early failure can destroy the semaphore while a pool thread is still using it. Make these tests reach their situation regardless of machine speed, and fail clearly when they cannot.

Three tests here share one weakness: they assume that something happened in time, and they do not check that it did. A slow machine can then give a green result that proves little, or an occasional failure that says nothing about the gallery. I want each of them either to establish its precondition or to fail.

The `badgeColour` helper waits in a loop of at most 100 rounds of 20 ms while `visibleTilesWithoutImage()` is above zero, then grabs the viewport whatever the outcome. If decoding takes 2.5 seconds, the loop gives up after about two seconds and the pixel is read from a picture that still contains placeholders. Nothing reports that the wait ran out.

There is a second hole in the same loop. `visibleTilesWithoutImage()` describes the last paint, so before the grid has painted its tiles it can still be 0. In that case the loop ends at `i == 0`, and the grab that follows is itself the first paint, with every thumbnail still missing. The comment above the loop promises that placeholders are not caught, but the code cannot keep that promise.

The cure is to judge the very picture that gets sampled. `grab()` paints the whole viewport, so the numbers read straight after it belong to the grabbed image. I put the grab inside the predicate of `QTest::qWaitFor`, and accept the shot only when the tile's row is among `visibleRows()` and no visible tile lacks its image. In the case of 2.5 seconds, the predicate keeps returning false until the thumbnails are in, and the colour comes from the shot that passed.

When ten seconds are not enough, the helper warns with the photo's name and returns an invalid `QColor`. Its red, green and blue all read as 0, so a strict comparison between channels is false. The callers probably compare in just that way, which turns a timeout into a failure instead of a lucky match. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a colour.

The large catalogue test scrolls to half of the scroll bar's maximum, runs `processEvents()` once and checks that `visibleRows()` is not empty. That list holds the rows painted last, so the rows from the top of the grid satisfy the check even if nothing was painted after the scroll. With rows 0 to 12 on record from the first paint, for example, the present check passes regardless of what the scroll did.

I therefore paint once at the top and confirm that the first tile's row is in the list. After the scroll I wait until the list is non-empty and no longer contains that row, which only a later paint can bring about. I use the first photo row and not the header row, since a tile is certainly something the grid paints and records. The comparison of the widget count stays as it is and now runs after a paint at the new position.

`resultAfterThePageWentIsDropped` sleeps 1 ms so that the load has started, deletes the page, and sleeps 300 ms so that the worker can finish. Neither number guarantees anything. Seven photos may be loaded and delivered within the first wait, and then no result is left to arrive late. On a busy machine the worker may still be queued when the second wait ends, and then the test finishes before the moment it is about.

The restore test already shows the right tool: occupy the only thread of the worker pool, so that the load is queued with its lease taken. If I reuse that, the order becomes fixed. The page is shown, the lease appears, the pool is let go, and the main thread blocks in `waitForDone` until the worker has ended. No events run during that call, so anything the worker sent to the page is still undelivered, and a `photosLoaded` count of 0 confirms it. Then the page is deleted and the events are processed.

I considered deleting the page while the pool is still held, which would be shorter. The destructor probably cancels its load, though, and a load cancelled in the queue would produce no result at all, so the test would no longer match its name. Letting the worker finish first keeps a real result in flight. After the deletion I wait for the lease to go, process events once more, and check that the count is still 0 and that the host holds no gallery screen.

The restore test has a flaw of its own in how it holds the pool. The semaphore is a local variable, and the scope guard releases it on an early exit. Locals are destroyed in reverse order, so the guard releases the gate and the semaphore is destroyed right afterwards, while the pool thread may still be returning from `acquire()`. A failed check there could turn into a crash that hides the real message.

Since two tests now need the same arrangement, I move it into a small class in the anonymous namespace. The blocking task shares ownership of the semaphore, so the semaphore lives until both sides are done with it. The destructor opens the gate if nobody has, and puts the old thread count back, which is what the guard does today. Opening twice releases only once, so the `opened` flag leaves the test body, and the `QScopeGuard` header has no further use there.

One point rests on code elsewhere: draining the pool from the main thread assumes that the load's worker never waits for the main thread. That is probably so, because the test host itself waits for the pool when it is destroyed. The drain still has a limit of ten seconds, so a wrong assumption shows up as a failed check and not as a hang.

The restore test keeps its sequence: the lease is seen, the restore is refused, the gate opens, the load completes, and a restore is then allowed. What the tests should pin down is the precondition as well as the outcome, namely a fully painted shot, a paint after the scroll, and a worker that has ended with its result undelivered. These are all conditions the tests can observe through the grid, the provider and the signal spy, so the gallery needs no new hook.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -72,6 +71,43 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
+// Keeps the worker pool down to one thread and that thread busy, so that work started meanwhile
+// stays queued until open(). The old thread count comes back when the object goes.
+class HeldPool {
+public:
+    HeldPool() : threads_(pool_->maxThreadCount()) {
+        pool_->setMaxThreadCount(1);
+        // The task shares the gate: it may still be leaving acquire() when this object goes.
+        pool_->start([gate = gate_] { gate->acquire(); });
+    }
+    // A test that stops early must not leave the pool blocked for the next one.
+    ~HeldPool() {
+        open();
+        pool_->setMaxThreadCount(threads_);
+    }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    // Lets the queued work run; a second call does nothing.
+    void open() {
+        if (!opened_)
+            gate_->release();
+        opened_ = true;
+    }
+    // Opens and blocks until the pool is idle, running no events of this thread meanwhile.
+    // False when the work has not ended in time.
+    bool openAndDrain(int timeoutMs) {
+        open();
+        return pool_->waitForDone(timeoutMs);
+    }
+
+private:
+    QThreadPool *pool_ = WorkerPool::instance();
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    int threads_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 // Every test gets a fresh ScreenHost in init(), and most open one gallery screen inside it. The
@@ -215,14 +251,25 @@
         QCOMPARE(shownPhoto(), photoName);
     }
 
-    // The colour under a tile's badge, as painted.
+    // The colour under a tile's badge, as painted. Invalid, with all channels 0, when the visible
+    // thumbnails did not all come in time.
     QColor badgeColour(const QString &photoName) {
-        // Waits up to about two seconds (100 × 20 ms) for every visible tile to get its thumbnail,
-        // so the grab does not catch placeholders.
-        for (int i = 0; i < 100 && screen_->grid()->visibleTilesWithoutImage() > 0; ++i)
-            QTest::qWait(20);
-        const QImage shot = screen_->grid()->viewport()->grab().toImage();
-        const QRect r = screen_->grid()->visualRect(rowOf(photoName));
+        PhotoGridView *grid = screen_->grid();
+        const QModelIndex index = rowOf(photoName);
+        QImage shot;
+        // The grid counts its missing thumbnails while it paints, and a grab paints the whole
+        // viewport, so the numbers read after the grab belong to the grabbed picture itself.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                shot = grid->viewport()->grab().toImage();
+                return grid->visibleRows().contains(index.row()) && grid->visibleTilesWithoutImage() == 0;
+            },
+            10000);
+        if (!complete) {
+            qWarning("%s was not painted with every thumbnail in place", qPrintable(photoName));
+            return QColor();
+        }
+        const QRect r = grid->visualRect(index);
         // Samples 5 px in from the tile's left edge and 6 px above its bottom. The grab is in
         // device pixels, so at a ratio of 2 the logical point (105, 194) is read at (210, 388).
         return shot.pixelColor(QPoint(r.left() + 5, r.bottom() - 6) * shot.devicePixelRatio());
@@ -851,20 +898,7 @@
         DatabaseProvider *provider = context_->databaseProvider();
         // The pool's only thread held, so the load's worker is queued with its lease taken: it
         // cannot have finished before the restore is tried, however the machine is loaded.
-        QThreadPool *pool = WorkerPool::instance();
-        // The guard restores the old thread count on every exit.
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore gate;
-        bool opened = false;
-        // This task blocks the pool's only thread until the gate is released.
-        pool->start([&gate] { gate.acquire(); });
-        // If the test stops early, the guard opens the gate so that the blocking task ends.
-        const auto release = qScopeGuard([&] {
-            if (!opened)
-                gate.release();
-            pool->setMaxThreadCount(threads);
-        });
+        HeldPool held;
         screen_ = new GalleryDesktopScreen(context_, host_);
         screen_->setGeometry(0, 0, 1100, 800);
         QSignalSpy loaded(screen_, &GalleryDesktopScreen::photosLoaded);
@@ -883,8 +917,7 @@
         QVERIFY2(!refused.isEmpty(), "a restore began while the gallery's load held its worker");
         // With the gate open, the queued load runs and finishes, its lease ends, and then a
         // restore is allowed.
-        gate.release();
-        opened = true;
+        held.open();
         QVERIFY(loaded.wait(20000));
         QCOMPARE(screen_->bodyState(), QStringLiteral("gallery"));
         QTRY_VERIFY_WITH_TIMEOUT(!provider->hasWorkerLeases(), 5000);
@@ -942,22 +975,36 @@
         // Fewer than 80 widgets, so tiles are not widgets each.
         const int widgets = int(screen_->findChildren<QWidget *>().size());
         QVERIFY2(widgets < 80, qPrintable(QString::number(widgets)));
-        // After scrolling halfway, rows are visible and the widget count is unchanged.
-        screen_->grid()->verticalScrollBar()->setValue(screen_->grid()->verticalScrollBar()->maximum() / 2);
+        // Painted at the top first, so that the first tile is among the rows painted last.
+        PhotoGridView *grid = screen_->grid();
+        const int firstTile = grid->gridModel()->firstPhotoRow(0);
+        QVERIFY(!grid->viewport()->grab().isNull());
+        QVERIFY(grid->visibleRows().contains(firstTile));
+        // After scrolling halfway, other rows are painted and the widget count is unchanged. Only
+        // a paint after the scroll can leave the first tile out.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->visibleRows().isEmpty() && !grid->visibleRows().contains(firstTile), 5000);
+        QCOMPARE(int(screen_->findChildren<QWidget *>().size()), widgets);
+    }
+
+    void resultAfterThePageWentIsDropped() {
+        seed();
+        DatabaseProvider *provider = context_->databaseProvider();
+        HeldPool held;
+        auto *screen = new GalleryDesktopScreen(context_, host_);
+        QSignalSpy loaded(screen, &GalleryDesktopScreen::photosLoaded);
+        screen->show();
+        // The load has started: its worker is queued and holds its lease.
+        QTRY_VERIFY_WITH_TIMEOUT(provider->hasWorkerLeases(), 5000);
+        // The worker runs to its end while no event of this thread does, so its result is still
+        // on the way to the page.
+        QVERIFY(held.openAndDrain(10000));
+        QCOMPARE(int(loaded.count()), 0);
+        delete screen;
+        // The events run now, and the result must reach nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!provider->hasWorkerLeases(), 5000);
         QCoreApplication::processEvents();
-        QVERIFY(!screen_->grid()->visibleRows().isEmpty());
-        QCOMPARE(int(screen_->findChildren<QWidget *>().size()), widgets);
-    }
-
-    void resultAfterThePageWentIsDropped() {
-        seed();
-        auto *screen = new GalleryDesktopScreen(context_, host_);
-        screen->show();
-        // A short wait lets the load start before the page is deleted.
-        QTest::qWait(1);  // the load has started
-        delete screen;
-        // The worker finishes in the meantime, and its result must reach nothing.
-        QTest::qWait(300);  // its worker ends meanwhile; nothing is touched
+        QCOMPARE(int(loaded.count()), 0);
         // The host has no gallery screen left.
         QVERIFY(host_->findChildren<GalleryDesktopScreen *>().isEmpty());
     }
